The exporter always runs with the first interpreter from a fixed list that answers the version probe. Someone whose working Python 3 is a virtual environment, or is installed under another name, cannot point the game at it.

Let the EXPORTER_PYTHON environment variable choose the interpreter for searches and imports. It may hold the absolute path of an interpreter, the absolute path of a virtual environment's folder, or a program name on PATH. If that choice does not work, fall back to the usual list, and have an import that then goes ahead leave a note. Without the variable, nothing changes.

`find_python` walks `PYTHON_CANDIDATES`, resolves each entry and returns the first command that `probe_python` accepts. The list is fixed: the interpreter shipped beside the exporter, the launcher with `-3`, then `python` and `python3` from PATH. The environment is passed in, but it only helps to resolve and probe those entries. Nobody can say which Python should run the exporter.

That matters because the probe is a weak test of fitness. An interpreter that prints "Python 3" for `--version` wins, even if it is too old for the scripts or lacks a module they import. If a better one sits in a virtual environment or is called `python3.12`, it is never tried. The only remedy is to rearrange PATH for the whole game, and even that does not help while the shipped interpreter answers first.

The need is an explicit choice that comes before the guesses. An environment variable suits this code best. Both workers already take one environment snapshot and hand it to `find_python`, so a variable reaches searches and imports without any new parameter, and the signature that the bench and the tests call stays as it is. A field on the job or an extra argument would have to be declared in a header and supplied by the screen's code, which is far more than this needs.

I also considered adding an entry to `PYTHON_CANDIDATES`. A `PythonCandidate` is either a path inside the exporter folder or a name looked up on PATH, and its `program` is a `string_view` in a constant list. A value read at run time that may be an absolute path or a folder fits neither form. A separate step ahead of the loop leaves the list and its documented order alone.

The value can take three forms. An absolute path to something that is not a folder is used as given, with no check that it exists, because a missing file fails when the probe tries to start it. An absolute path to a folder means a virtual environment, so I look for the interpreter at the usual places inside: `bin/python3` and then `bin/python`, or `Scripts/python.exe` and then `python.exe` on Windows. A bare name goes through `process::find_on_path` with the PATH from the same snapshot.

A virtual environment's interpreter is commonly a symbolic link to the system one, and Python recognises the environment by the path it is started with. The code must therefore keep the path as it is spelled. Canonicalising it would start the base interpreter and lose the environment's packages. `is_regular_file` follows the link for the check, while the returned path still names the link.

A relative path such as `./python` or `tools/python` is not accepted. `find_on_path` skips relative PATH entries so that the working folder never supplies the program, and the variable should keep to the same rule. Joining `tools/python` to each PATH entry would also be a surprising way to read it. Such a value resolves to nothing and is treated like any other choice that does not work. An empty value counts as not set, which matches `value_of` returning an empty view for a missing variable.

The chosen interpreter still has to pass `probe_python`. Without the probe, a stale path would turn every search into a plain "not found" and every import into a failure to start. With it, a bad choice costs one more probe and the loop runs as before. The price is time: four candidates at up to 15 seconds each take about a minute at worst, and a fifth probe makes that 75 seconds. The comment above `find_python` states the old figure, so it has to change too. The work already happens on a worker, so no frame waits longer.

A silent fallback would be confusing, because the player sets the variable and then sees the same failure from the same old interpreter. The record already has a list of notes for remarks about the running import, so `import_worker` is the right place to say it. It compares what the variable resolves to with the command `find_python` returned, and it adds a note when they differ. Comparing whole `PythonCommand` values means that a later candidate that happens to be the very same command causes no false remark.

The note goes in before `run_import`, under the record's mutex and through `keep_latest`, so the cap on kept notes holds. Adding it afterwards would break the rule that a worker's last act is to set a closing status. The consequence is that an exporter printing many notes of its own can push this one into the count of earlier ones, which I accept. `start_import` empties the lists before the worker starts, so the note is not wiped. When no interpreter works at all, the status is `NoPython` and there is no note, since no import goes ahead. A search leaves no note either, because the notes belong to an import.

Take an environment with PATH set to `/usr/bin`, a working `/usr/bin/python3` as the only candidate that resolves and passes, and EXPORTER_PYTHON set to `/opt/venv`, a folder holding a working `bin/python3`. Today `find_python` ignores the variable and returns `/usr/bin/python3`. With the change it returns `/opt/venv/bin/python3` with no arguments, and an import leaves no note because the choice was honoured.

Now let the variable hold `/opt/old/python2`, which prints "Python 2.7.18". Today the result is again `/usr/bin/python3`, and nothing tells the player that the variable had no effect. With the change the probe turns the choice down and the loop still ends at `/usr/bin/python3`. The import then carries the note "EXPORTER_PYTHON does not name a working Python 3 (/opt/old/python2); using /usr/bin/python3". The value is decoded lossily before it enters the text, since an environment value need not be valid UTF-8.

The value is one program or folder, not a command line. Something like `py -3.12` is looked up as a single name, is most likely not found, and so ends in the fallback and the note. Splitting on spaces would break real paths that contain them, and a versioned interpreter can be named by its path anyway.

Tests should pin down `find_python` for an absolute file, a folder with `bin/python3`, a bare name, a relative path, an empty value and a choice that fails the probe. They should also run `import_worker` once with a working choice and once with a failing one, and check the notes in the snapshot. Existing expectations hold as long as the variable is absent from their environments, which is probably the case but worth making sure of where a test uses the real process environment.

@@ -4,11 +4,13 @@
  * launch a worker; the worker takes one environment snapshot, probes the interpreters and runs the
  * script. Each script run is held by a TrackedChild, which keeps its process id in the shared
  * record so that quitting can end it. The record is guarded by its mutex, and a worker's last act
- * is to set a closing status.
+ * is to set a closing status. An interpreter chosen with the EXPORTER_PYTHON variable is tried
+ * before the built-in candidates.
  */
 #include "setup/exporter_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -25,9 +27,15 @@
 
 #ifdef _WIN32
 constexpr std::string_view SHIPPED_PYTHON = "python/python.exe";
+constexpr std::array<std::string_view, 2> FOLDER_PYTHONS{"Scripts/python.exe", "python.exe"};
 #else
 constexpr std::string_view SHIPPED_PYTHON = "python/bin/python3";
+constexpr std::array<std::string_view, 2> FOLDER_PYTHONS{"bin/python3", "bin/python"};
 #endif
+
+// The player's own choice of interpreter: the absolute path of a program, the absolute path of a
+// virtual environment's folder (searched for FOLDER_PYTHONS, in order), or a name on PATH.
+constexpr std::string_view PYTHON_VARIABLE = "EXPORTER_PYTHON";
 
 // Relative, so it resolves only because python_command makes the exporter folder the working
 // folder.
@@ -45,6 +53,39 @@
     std::erase_if(env, [&](const auto& entry) { return entry.first == name; });
     env.emplace_back(name, value);
     return env;
+}
+
+// The interpreter inside a virtual environment's folder, or nothing when it holds none. The path is
+// returned as spelled, with links left unresolved: Python recognises a virtual environment by the
+// path it is started with.
+std::optional<std::filesystem::path> python_in_folder(const std::filesystem::path& folder) {
+    for (const auto name : FOLDER_PYTHONS) {
+        auto program = folder / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(program, ignored)) return program;
+    }
+    return std::nullopt;
+}
+
+// The command PYTHON_VARIABLE stands for, not probed yet. Nothing when the variable is missing or
+// empty, or when its value leads to no program.
+std::optional<PythonCommand> named_python(const Environment& env) {
+    const auto value = value_of(env, PYTHON_VARIABLE);
+    if (value.empty()) return std::nullopt;
+    const std::filesystem::path named(value);
+    if (named.is_absolute()) {
+        std::error_code ignored;
+        // A missing file is let through here; the probe then fails to start it.
+        if (!std::filesystem::is_directory(named, ignored)) return PythonCommand{named, {}};
+        auto program = python_in_folder(named);
+        if (!program) return std::nullopt;
+        return PythonCommand{std::move(*program), {}};
+    }
+    // A relative path is turned down, so the working folder cannot supply the program.
+    if (named.has_parent_path()) return std::nullopt;
+    auto found = process::find_on_path(value, value_of(env, "PATH"));
+    if (!found) return std::nullopt;
+    return PythonCommand{std::move(*found), {}};
 }
 
 // Keeps the child's id where the exit clean-up finds it from its start until just before it is
@@ -107,6 +148,19 @@
 void search_slot(ImportRecord& record, std::optional<std::uint32_t> value, std::uint32_t id) {
     std::erase(record.search_pids, id);
     if (value) record.search_pids.push_back(*value);
+}
+
+// Leaves a note when PYTHON_VARIABLE is set but the import goes ahead with another interpreter, so
+// a mistyped or broken choice does not pass unnoticed.
+void note_other_python(const ImportJob& job, const Environment& env, const PythonCommand& python) {
+    const auto value = value_of(env, PYTHON_VARIABLE);
+    if (value.empty() || named_python(env) == python) return;
+    // Built before the lock is taken. The value may hold any bytes, so it is decoded for display.
+    auto note = fmt::format("{} does not name a working Python 3 ({}); using {}", PYTHON_VARIABLE,
+                            core::decode_utf8_lossy(value), python.program.string());
+    const std::lock_guard lock(job.shared->mutex);
+    auto& record = job.shared->record;
+    keep_latest(record.notes, record.earlier_notes, std::move(note), KEPT_NOTES);
 }
 
 // Gives the trimmed standard output of a search run, or nothing when the run could not start,
@@ -158,9 +212,11 @@
     return core::decode_utf8_lossy(run->out + run->err).find("Python 3") != std::string::npos;
 }
 
-// Four candidates at up to 15 seconds each can take about a minute, which is why this belongs on a
-// worker.
+// The player's choice and four candidates at up to 15 seconds each can take 75 seconds, which is why
+// this belongs on a worker.
 std::optional<PythonCommand> find_python(const std::filesystem::path& exporter, const Environment& env) {
+    // A choice that fails the probe is passed over, and the candidates are tried as without it.
+    if (auto named = named_python(env); named && probe_python(*named, env)) return named;
     for (const auto& candidate : PYTHON_CANDIDATES) {
         const auto command = resolve_candidate(candidate, exporter, env);
         if (command && probe_python(*command, env)) return command;
@@ -213,6 +269,8 @@
     const auto env = core::env().snapshot();
     const auto python = find_python(exporter, env);
     if (!python) return set_import_status(job, NoPython{});
+    // Before the run, because the run ends by setting the closing status.
+    note_other_python(job, env, *python);
     run_import(job, *python, exporter, game, env);
 }
 
